The USB dialog does not hold on to the printer that was chosen. When it opens with a stored name and the user only adjusts the time-out and presses Set, the stored DeviceIndex is replaced by 0, whatever row it held. Search also moves the selection to the first device found, even if the printer selected before is still attached. Set should keep the stored row when the device was not changed, and Search should leave the previous printer selected if it is found again. Otherwise a time-out change or a search can silently point the settings at a different printer.

OnBnClickedSet takes m_Copy.DeviceIndex directly from CB_GETCURSEL, so it treats a position in the list as a row of the device table. That only holds after a search, when the list is filled from m_Usb.m_Devices in order. When the dialog opens, OnInitDialog adds just the stored name and selects item 0. At that point the position says nothing about the row the block was saved with.

Take a block with DeviceName "Printer B", DeviceIndex 1 and Timeout 1000. The user opens the dialog, changes the time-out to 2000 and presses Set. With the present lines the name is still "Printer B" and the time-out is 2000, but DeviceIndex becomes 0, because the only item in the list sits at position 0. CUSB opens its pipes by row, so the saved block probably addresses whatever printer is in row 0. With the new lines DeviceIndex stays 1.

Search has the related fault. It resets the list, refills it and always selects item 0. If "Printer B" is selected and the enumeration gives "Printer A" in row 0 and "Printer B" in row 1, the selection jumps to "Printer A", and Set then stores that name with index 0. The user only asked for a fresh list, and the printer they had is still in it. The new code selects "Printer B", and Set stores it with row 1.

I want each list item to carry its own table row, and CB_SETITEMDATA is made for that. AddDevice adds the name and attaches the row: at start the stored DeviceIndex, after a search the index in m_Devices. SelectedRow reads it back for both handlers. This also stops the code from relying on list order, because AddDevice uses the position that CB_ADDSTRING returns, and SelectRow looks an item up by its data. If the combo box sorts its items, the stored row is still right.

A smaller option is to remember in a flag whether Search has run, and write DeviceIndex only if it has. That needs a new member in the class, which lives in a header, and it does nothing for the selection that Search loses. Another option is to run the enumeration when the dialog opens. That changes what the user sees at start, and it leaves no stored name in the list when the printer is switched off. Item data solves both problems inside this file.

For Search, the name and row have to be read before CB_RESETCONTENT clears them. Matching goes by name first, since a row can move when printers are plugged in or removed. Two attached printers may share a name, so among equal names the one in the previous row wins, and otherwise the first match is taken. If names at rows 0 and 1 are equal and row 1 was selected, the loop first notes 0 and then replaces it with 1. If nothing matches, item 0 is selected, as it is today.

A search that finds nothing empties the list, so a second search after switching the printer on has no text to go by. In that case I fall back to the name and row in m_Copy, which still hold what the dialog was opened with, because Set is what writes them and it then closes the dialog. A different printer picked in between is not remembered across an empty search, which I accept. The copy into the zero-filled buffer leaves out the last byte, so the text handed to strcmp always ends.

Some results should stay as they are. When no item is selected but the control has text, CB_GETCURSEL gives a negative value and DeviceIndex ends up as -1; SelectedRow returns -1 there too. The message for an empty search and the enabling of the Set button still depend on m_nDeviceCount. An empty device text still leaves m_Copy untouched. The comment above the class needs a few words about what Search now selects, and the one in OnInitDialog should mention the row.

A test should open the dialog with a name and DeviceIndex 1, press Set without searching, and expect 1 along with the new time-out. Another should search with two devices while the second one's name is stored, and expect that name to be selected and row 1 to be saved. Two devices with equal names would pin the preference for the previous row, and a stored name that is not attached should still lead to the first item. An empty search followed by a successful one covers the fallback to m_Copy.

@@ -6,8 +6,9 @@
 #include "settool/resource.h"
 
 // CpcUsbDlg edits a copy of a UsbSettings block: which USB printer to use and the time-out, from 0
-// to 5000. Search fills the device list from a CUSB enumeration, and Set checks the time-out,
-// stores name, row and time-out in m_Copy, and closes with IDOK. Focus on the list or the time-out
+// to 5000. Search fills the device list from a CUSB enumeration and keeps the device chosen before
+// selected when it is found again. Set checks the time-out, stores name, row and time-out in
+// m_Copy, and closes with IDOK. Focus on the list or the time-out
 // shows that control's help text, and leaving either restores the general port help.
 BEGIN_MESSAGE_MAP(CpcUsbDlg, CDialog)
     ON_BN_CLICKED(IDC_USB_SEARCH, &CpcUsbDlg::OnBnClickedSearch)
@@ -18,6 +19,35 @@
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_USB_TIMEOUT, IDC_USB_TIMEOUT, &CpcUsbDlg::OnHelpLeave)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Lists a device with its row of the device table as the item's data; the position in the list
+// need not be that row.
+void AddDevice(CWnd* dlg, const char* name, int32_t row) {
+    int item = static_cast<int>(
+        dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+    if (item >= 0) dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_SETITEMDATA, static_cast<WPARAM>(item), row);
+}
+
+int32_t RowOfItem(const CWnd* dlg, int item) {
+    return static_cast<int32_t>(dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+}
+
+// The row of the selected device, -1 when no item is selected.
+int32_t SelectedRow(const CWnd* dlg) {
+    int item = static_cast<int>(dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_GETCURSEL));
+    return item < 0 ? -1 : RowOfItem(dlg, item);
+}
+
+void SelectRow(CWnd* dlg, int32_t row) {
+    int count = static_cast<int>(dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_GETCOUNT));
+    int item = 0;
+    while (item < count && RowOfItem(dlg, item) != row) ++item;
+    if (item < count) dlg->SendDlgItemMessage(IDC_USB_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(item));
+}
+
+}  // namespace
+
 CpcUsbDlg::CpcUsbDlg(CWnd* parent, const UsbSettings* block) : CDialog(IDD_PC_USB, parent), m_Copy(*block) {}
 
 BOOL CpcUsbDlg::OnInitDialog() {
@@ -26,10 +56,11 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
     SendDlgItemMessage(IDC_USB_DEVICE, CB_RESETCONTENT);
-    // At start only the stored name is listed, and Set stays disabled until a name is present.
+    // At start only the stored name is listed, with its stored row, and Set stays disabled until a
+    // name is present.
     bool named = m_Copy.DeviceName[0] != 0;
     if (named) {
-        SendDlgItemMessage(IDC_USB_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_Copy.DeviceName));
+        AddDevice(this, m_Copy.DeviceName, m_Copy.DeviceIndex);
         SendDlgItemMessage(IDC_USB_DEVICE, CB_SETCURSEL, 0);
     }
     GetDlgItem(IDC_USB_SET)->EnableWindow(named);
@@ -47,15 +78,31 @@
 void CpcUsbDlg::OnHelpLeave(UINT) { SetDlgItemText(IDC_USB_HELP, LoadStr(IDS_HELP_PORT_GENERAL)); }
 
 void CpcUsbDlg::OnBnClickedSearch() {
+    // The device to select again: the one chosen now, or the stored one when the list is empty.
+    char wanted[sizeof m_Copy.DeviceName] = {};
+    GetDlgItem(IDC_USB_DEVICE)->GetWindowText(wanted, sizeof wanted);
+    int32_t wantedRow = SelectedRow(this);
+    if (!wanted[0]) {
+        std::memcpy(wanted, m_Copy.DeviceName, sizeof wanted - 1);
+        wantedRow = m_Copy.DeviceIndex;
+    }
     // Enumerate's result is not checked; the list is built from m_nDeviceCount, which Enumerate
     // leaves at zero when nothing is found.
     m_Usb.Enumerate();
     SendDlgItemMessage(IDC_USB_DEVICE, CB_RESETCONTENT);
-    for (int i = 0; i < m_Usb.m_nDeviceCount; ++i)
-        SendDlgItemMessage(IDC_USB_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_Usb.m_Devices[i].Name));
+    // Rows can move between searches, so the name decides; among equal names the old row wins.
+    int32_t match = -1;
+    for (int i = 0; i < m_Usb.m_nDeviceCount; ++i) {
+        AddDevice(this, m_Usb.m_Devices[i].Name, i);
+        if (std::strcmp(m_Usb.m_Devices[i].Name, wanted) == 0 && (match < 0 || i == wantedRow)) match = i;
+    }
     bool found = m_Usb.m_nDeviceCount > 0;
-    if (found) SendDlgItemMessage(IDC_USB_DEVICE, CB_SETCURSEL, 0);
-    else ToolMessage(m_hWnd, LoadStr(IDS_NO_USB_PRINTER), IDS_CAPTION_USB, MB_ICONHAND);
+    if (found) {
+        SendDlgItemMessage(IDC_USB_DEVICE, CB_SETCURSEL, 0);
+        if (match >= 0) SelectRow(this, match);
+    } else {
+        ToolMessage(m_hWnd, LoadStr(IDS_NO_USB_PRINTER), IDS_CAPTION_USB, MB_ICONHAND);
+    }
     GetDlgItem(IDC_USB_SET)->EnableWindow(found);
 }
 
@@ -76,7 +123,7 @@
     // With no device text, m_Copy is left unchanged, yet the dialog still ends with IDOK.
     if (text[0]) {
         std::memcpy(m_Copy.DeviceName, text, sizeof text);
-        m_Copy.DeviceIndex = static_cast<int32_t>(SendDlgItemMessage(IDC_USB_DEVICE, CB_GETCURSEL));
+        m_Copy.DeviceIndex = SelectedRow(this);
         m_Copy.Timeout = timeout;
     }
     EndDialog(IDOK);
